When a guest joins a room and the peer or its data channel cannot be built, the player learns nothing: the error leaves `take_guest`, and the attempt stays pending until its time limit. Such an attempt should end at once, with the reason in the failure text, worded like an attempt that could not start. A repeated "joined" also replaces a peer that is already stored, which can break a link being negotiated; the stored peer should be kept. Malformed "joined" messages should still throw as today, and signals should still reach the stored peer.

The "joined" branch of `take_guest` does all the work of setting up a guest's link. It reads the ICE list and the id, makes the peer, connects it to the lobby, creates the "game" channel, and stores both in the `Channel_state`. Two things can go wrong there without a proper outcome: a step of the setup can throw, and the message can arrive more than once.

The first problem is the more serious one. `make_rtc_peer` is declared to throw `std::runtime_error` when GStreamer's WebRTC cannot be made, and nothing in the branch catches that. The exception leaves `take_guest` with the state untouched: `failure` is empty and `closed` is false. The lobby's message dispatcher logs a message that makes its handler throw and then drops it. The connection has already been handed to the session, so it probably just waits until its open deadline passes.

Take `{"type": "joined", "id": 5}` with a peer maker that throws `std::runtime_error("no webrtcbin")`. Under the present lines the exception escapes and the state still looks like a healthy attempt. Under the new lines `closed` becomes true and `failure` becomes the text of message 6478 with "no webrtcbin" as its argument. The player gets the reason as soon as the connection is polled.

I choose `guest_not_started_text` instead of `guest_peer_failed_text` on purpose. The latter is what the state-change handler reports when an existing peer reaches the failed state, and the call there passes no argument. A peer that could not be built is closer to what the catch in `Friend_rtc_connect` handles, where the exception's own text becomes the argument. A small helper, `guest_not_started`, lets both places produce the same wording, and the text returned by `Friend_rtc_connect` does not change.

The second problem is in the last steps of the branch. It checks `state->closed` but never asks whether `state->peer` is already set. Two messages with id 5 therefore build two peers, and the second assignment drops the state's reference to the first. The host may already be answering the first offer, so later signals would go to the wrong peer. Dropping the first channel may also trigger its closed handler, though that depends on the channel implementation. With the new check, the second message leaves the stored peer and channel as they are and prints no second "joined the lobby" line.

A simpler fix would be one catch around the whole branch, but that would change more than I want. A non-numeric id makes `get<int32_t>()` throw today, and that is a fault in the message, not in the setup. I keep reading the ICE list, the id and the configuration outside the try block, so a malformed message still throws before any peer is made. The check for an existing peer comes after that reading, so a malformed repeat is still reported as well.

The lifetime of the half-built objects needs care. If a builder function owned the peer locally, unwinding would destroy the peer before the catch could record anything. A handler running during that destruction might then put a less useful text into the state, and the first failure is the one that stays. So `guest_joined` declares a `Guest_link` before the try block, and `guest_build_link` fills it step by step. The peer and channel are still alive when `state->fail` stores the real reason, and they go away when the function returns.

For recording the failure I use `Channel_state::fail`, which the "closed" and "error" branches already call. Its declared contract is to set the text when the channel never opened and none is set yet, and to close the state. The peer's state-change handler spells out the same rule by hand, with its own lock. I let that handler call `fail` too, so the rule no longer has a second copy here. A peer failure after opening still closes the state and leaves no text.

Locking stays as narrow as it is now. The signal branch copies the peer pointer out under the mutex because the peer's callbacks lock the same non-recursive mutex. The new check for an existing peer needs the same short lock, so both use one function, `guest_peer`. Building also happens without the lock, since a handler could run on one of GStreamer's threads while the channel is being created.

Checking for a peer first and storing it later is not atomic, but I think that is acceptable. Lobby messages for one attempt arrive on the socket's single thread, so two "joined" messages do not race each other. What can change during the build is `closed`, for example when the player gives up. That is why the second check under the lock stays, now inside `guest_keep_link`, and why a link that arrives too late is still not stored.

An attempt that has already ended before "joined" arrives, and has no peer, still builds one and discards it, as it does today. I could test `closed` up front as well, but the later check covers both moments, and I prefer not to mix an optimisation into this work. If such a build throws, `fail` keeps any reason recorded earlier. The "joined the lobby" line is still printed only when the link was kept, but it is now printed after the mutex is released.

Direct callers of `take_guest` will notice one difference in control flow: a setup failure no longer comes out as an exception. The existing tests call it directly with an empty socket pointer, and its signature stays the same, so they should not need changes. The dispatcher will also no longer log this case as a bad lobby message, which is right, because the message was fine. The file's opening comment and the one above `Friend_rtc_connect` should both say that such a failure ends up in the shared state.

Tests should use a peer maker that throws and check that `take_guest` returns normally, that `closed` is true, that `failure` contains the exception's text and that `peer` stays null. A second case should have `create_data_channel` throw, because by then a peer exists and must not be stored. For the repeated message, a test should send "joined" twice, check that `peer` and `channel` are the same pointers as before, and check that a following signal reaches the first peer. A last case should send an id that is not a number and expect the exception, so that the line between a bad message and a failed setup stays fixed.

@@ -2,8 +2,8 @@
  * Turns a typed room code into a peer-to-peer link by way of a lobby websocket. Friend_rtc_connect
  * opens the socket and returns a connection at once, before the link is up. From then on the
  * lobby's messages drive take_guest, which builds the peer and its data channel on "joined" and
- * feeds later signals to that peer. Callbacks, connection and messages meet in one Channel_state,
- * whose mutex guards its fields.
+ * feeds later signals to that peer. When they cannot be built, the attempt ends with the reason.
+ * Callbacks, connection and messages meet in one Channel_state, whose mutex guards its fields.
  */
 #include "friend/lobby_guest.h"
 
@@ -22,11 +22,22 @@
 constexpr int guest_socket_closed_text = 6480;
 constexpr size_t guest_longest_code = 32;
 
+// What a "joined" message builds, before the attempt's state takes it over.
+struct Guest_link {
+	std::shared_ptr<Rtc_peer> peer;
+	std::shared_ptr<Rtc_channel> channel;
+};
+
 bool guest_is_letter(char c) {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool guest_is_digit(char c) {
 	return c >= '0' && c <= '9';
+}
+
+// The failure text for an attempt that an exception stopped.
+std::string guest_not_started(const std::exception& e) {
+	return friend_failure_text(guest_not_started_text, e.what());
 }
 
 // Until the channel opens, the first failure stays and the attempt ends.
@@ -39,6 +50,60 @@
 	if (state->open) return;
 	if (state->failure.empty()) state->failure = text;
 	state->closed = true;
+}
+
+// The attempt's peer, or none. The pointer is copied out because the peer's callbacks lock this same
+// non-recursive mutex, which therefore must not be held while the peer is used.
+std::shared_ptr<Rtc_peer> guest_peer(const std::shared_ptr<Channel_state>& state) {
+	std::lock_guard<std::mutex> lock(state->mutex);
+	return state->peer;
+}
+
+// Fills the link step by step, so that the caller still holds what was built when a step throws.
+// The state will own the peer, so a strong reference in the peer's callback would form a cycle and
+// neither would be freed.
+void guest_build_link(Guest_link& link, const Rtc_configuration& configuration,
+                      const std::weak_ptr<Lobby_websocket>& socket, const std::weak_ptr<Channel_state>& weak) {
+	link.peer = make_rtc_peer(configuration);
+	signal_through(link.peer, socket, nlohmann::json::object());
+	link.peer->on_state_change([weak](Rtc_peer_state s) {
+		if (s != Rtc_peer_state::failed) return;
+		const std::shared_ptr<Channel_state> state = weak.lock();
+		// A failure after opening still closes the state, but leaves no text.
+		if (state) state->fail(friend_failure_text(guest_peer_failed_text));
+	});
+	link.channel = link.peer->create_data_channel("game");
+	watch_channel(link.channel, weak);
+}
+
+// The attempt may have ended while the link was being built; it is then not stored.
+bool guest_keep_link(const std::shared_ptr<Channel_state>& state, const Guest_link& link) {
+	std::lock_guard<std::mutex> lock(state->mutex);
+	if (state->closed) return false;
+	state->peer = link.peer;
+	state->channel = link.channel;
+	return true;
+}
+
+void guest_joined(const std::shared_ptr<Channel_state>& state, const std::weak_ptr<Lobby_websocket>& socket,
+                  const nlohmann::json& message) {
+	// A malformed message throws here, before anything is built.
+	const nlohmann::json ice = message.contains("ice") ? message.at("ice") : nlohmann::json::array();
+	const int32_t id = message.contains("id") ? message.at("id").get<int32_t>() : 0;
+	const Rtc_configuration configuration = build_rtc_configuration(ice);
+	// A repeated "joined" must not replace a peer that the host may already be answering.
+	if (guest_peer(state)) return;
+	// Declared outside the try block: the reason is recorded before a half-built link goes away.
+	Guest_link link;
+	try {
+		guest_build_link(link, configuration, socket, state);
+	} catch (const std::exception& e) {
+		state->fail(guest_not_started(e));
+		return;
+	}
+	if (!guest_keep_link(state, link)) return;
+	std::printf("Friend Mode: joined the lobby as guest %d; connecting\n", static_cast<int>(id));
+	std::fflush(stdout);
 }
 } // namespace
 
@@ -64,43 +129,11 @@
                 const nlohmann::json& message) {
 	const std::string type = lobby_message_type(message);
 	if (type == "joined") {
-		const nlohmann::json ice = message.contains("ice") ? message.at("ice") : nlohmann::json::array();
-		const int32_t id = message.contains("id") ? message.at("id").get<int32_t>() : 0;
-		const std::shared_ptr<Rtc_peer> peer = make_rtc_peer(build_rtc_configuration(ice));
-		signal_through(peer, socket, nlohmann::json::object());
-		// The state will own the peer, so a strong reference in the peer's callback would form a
-		// cycle and neither would be freed.
-		const std::weak_ptr<Channel_state> weak = state;
-		peer->on_state_change([weak](Rtc_peer_state s) {
-			if (s != Rtc_peer_state::failed) return;
-			const std::shared_ptr<Channel_state> st = weak.lock();
-			if (!st) return;
-			const std::string text = friend_failure_text(guest_peer_failed_text);
-			std::lock_guard<std::mutex> lock(st->mutex);
-			// A failure after opening still closes the state, but leaves no text.
-			if (!st->open && st->failure.empty()) st->failure = text;
-			st->closed = true;
-		});
-		const std::shared_ptr<Rtc_channel> channel = peer->create_data_channel("game");
-		watch_channel(channel, weak);
-		std::lock_guard<std::mutex> lock(state->mutex);
-		// The attempt may have ended while the peer was being built; it is then not stored.
-		if (state->closed) {
-			return;
-		}
-		state->peer = peer;
-		state->channel = channel;
-		std::printf("Friend Mode: joined the lobby as guest %d; connecting\n", static_cast<int>(id));
-		std::fflush(stdout);
+		guest_joined(state, socket, message);
 	} else if (type == "signal" && message.contains("data")) {
-		std::shared_ptr<Rtc_peer> peer;
-		{
-			// The pointer is copied out because the state-change callback locks this same
-			// non-recursive mutex, which therefore must not be held during apply_signal. A signal
-			// before "joined" finds no peer and is ignored.
-			std::lock_guard<std::mutex> lock(state->mutex);
-			peer = state->peer;
-		}
+		// A signal before "joined", or after a link that could not be built, finds no peer and is
+		// ignored.
+		const std::shared_ptr<Rtc_peer> peer = guest_peer(state);
 		if (peer) {
 			apply_signal(*peer, message.at("data"));
 		}
@@ -112,7 +145,7 @@
 }
 
 // Null means failure holds the reason; exceptions end up there too. Later failures are recorded in
-// the shared state instead.
+// the shared state instead, among them a peer that cannot be built once the lobby lets the guest in.
 std::unique_ptr<Friend_connection> Friend_rtc_connect(const std::string& lobby_url, const std::string& code,
                                                       int time_limit_ms, std::string& failure) {
 	try {
@@ -144,7 +177,7 @@
 		return std::make_unique<Rtc_connection>(
 		    state, rtc_now() + std::chrono::milliseconds(time_limit_ms));
 	} catch (const std::exception& e) {
-		failure = friend_failure_text(guest_not_started_text, e.what());
+		failure = guest_not_started(e);
 		return nullptr;
 	}
 }
